When nuxModelsEqualIdsAside returns false, its difference text comes from comparing the rewritten copies, where row ids are places and GUID texts are replaced. A developer therefore cannot look up the row it speaks of in the models that were passed in.

Keep the present text and follow it, on a new line, with the first row found to differ: its table, its place, the row ids in both models and the differing fields with their original values. Where the comparison used another value, show that too. Also name a surplus row. The result stays the same.

nuxModelsEqualIdsAside does not compare the models it is given. It runs each list through withIdsAside, which makes copies, replaces GUID texts in them and turns links and row ids into places. Only these copies reach nuxModelsEqual, and the text it writes into where is put behind "model %1: " and handed back as the difference.

Whatever where says about a row id, a link or a GUID, it can therefore only say it about the copies. The copies are gone when the function returns. The reader of a failed comparison holds the original models or the files behind them, and a row with the id 2 in the text may have any id there.

An example with values shows the cost. Say the expected model has a table BidNode with the ids 7, 9 and 12, and the actual model has the same table with 3, 4 and 5. A row of another table, Item, is second in both models, with id 21 in the first and id 8 in the second. Its field BidNodeID holds 9 in the first model, which is right, and 5 in the second, where 4 would be right.

In the copies that row has id 2 on both sides, and the link reads 2 on one side and 3 on the other. At best, the present text can mention 2 and 3. Neither number is the value of that field in its model, and neither 21 nor 8 is available to nuxModelsEqual. I have to work out the places by hand to find the row.

After the change, the same pair gives the present text, then a line break, then: in the models given: Item row 2, id 21 against 8: BidNodeID "9" (compared as "2") against "5" (compared as "3"). The ids and the first value on each side can be searched for directly. The values in parentheses explain why 9 and 5 count as different here, although 9 and 4 would have counted as equal.

One alternative is to translate the text in where back into the original ids. That would mean parsing wording that belongs to nuxModelsEqual and would break whenever that wording changes. Another is to write down every replacement while withIdsAside makes it. That is unnecessary, because the caller's models are still there and still hold their original values, so it is enough to keep them beside the copies.

So withIdsAside returns an IdsAside, a small struct with the originals and the copies under the same indexes. Model handles share the object they denote, so keeping the originals costs almost nothing. firstDifferingRow then walks the tables of the left copy, finds the same table in the other three models by database and full name, and pairs rows by position. Positions are the right key, because the copies are numbered by them.

The decision whether a field differs is made on the copies, and only the printing uses the originals. Otherwise every freshly drawn id and GUID would show up as a difference and bury the real one. When a GUID stands against an ordinary text, the line shows the GUID as the model has it and adds that it was compared as "GUID".

I report all differing fields of the first differing row, not just one field, and no further rows. If a row is missing in the middle of a table, every later row is shifted, and a long list would only repeat that. Several differing fields in one row hint at such a shift, while a single one points to a wrong value.

The tables may also agree on every shared row and have different lengths. Then the first row past the shorter table is named, with its id and the side that has it. With four rows in the expected table, the last with id 20, and three equal rows in the actual one, the line ends in row 4, id 20: only in the expected model.

Values need a form that keeps different states apart. shownValue writes NULL without quotation marks, puts == before an expression, quotes everything else and marks a data-null field. I ask for the expression and the data-null state only where the field kind has one, because I do not want to rely on how other kinds answer. An empty text therefore reads as "" and cannot be mistaken for NULL.

The walk can also come back empty. nuxModelsEqual may object to something that is no row value, for example a table that only one model has, and then the text stays as it is today. The two can also point to different spots, since nuxModelsEqual probably has its own order of checks. That is why the new line follows the present text and does not replace it.

The verdict still comes from nuxModelsEqual alone, and the extra walk runs only after a false result for which the caller passed a difference pointer. An equal pair costs no more than now. The text for lists of different lengths is untouched, because no pair of models has been compared at that point. The reliability test of whole units passes a difference pointer, so it gets the longer text when it fails.

A test should pin down three things on small models. A wrong link must yield both original row ids, both original link values and both compared ones. A surplus row must be named with its own id and the right side. Models that differ only in row ids and GUID texts must still compare equal and leave the difference string as it was.

@@ -3,13 +3,15 @@
  * pair to nuxModelsEqual. For one list, withIdsAside first records the place of every row and
  * copies the models; then it replaces GUID texts in a copy, and after that the links and row ids,
  * table by table. The places come from the ids as they were before any change, so a link can still
- * be translated when the table it names has already been renumbered.
+ * be translated when the table it names has already been renumbered. The ids in the copies mean
+ * nothing to the caller, so a difference is also told in the ids and values of the models given.
  */
 #include "ModelsEqualIdsAside.h"
 
 #include "ImportComparison.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,13 @@
 
 // Row id -> place (from 1), by table full name.
 using Places = QHash<QString, QHash<int, int>>;
+
+// One list made ready for the comparison; an original and its copy have the same index.
+struct IdsAside
+{
+    QList<NUXModel> originals; // the caller's models, unchanged
+    QList<NUXModel> copies; // the same models in the common form
+};
 
 // Goes through the saved bytes, so that rewriting the copy leaves the caller's model as it was.
 NUXModel copyOf(const NUXModel& model)
@@ -123,7 +132,33 @@
     });
 }
 
-QList<NUXModel> withIdsAside(const QList<NUXModel>& models)
+// Keeps the states of a field apart: NULL, "text", ==expression, and the data-null mark.
+QString shownValue(const NUXField& value)
+{
+    QString text;
+    if (value.isNull())
+        text = QStringLiteral("NULL");
+    else if (value.fieldKind() == nfkExpression)
+        text = QStringLiteral("==") + value.expression();
+    else
+        text = QLatin1Char('"') + value.asVariant().toString() + QLatin1Char('"');
+    if (value.fieldKind() == nfkDataNull && value.dataIsNull())
+        text += QStringLiteral(" (data-null)");
+    return text;
+}
+
+// The value in the caller's model and, when the copy holds another one, that one too:
+// "7" (compared as "1") for a link to the first row of its table.
+QString originalValue(const NUXField& original, const NUXField& copy)
+{
+    const QString text = shownValue(original);
+    const QString compared = shownValue(copy);
+    if (text == compared)
+        return text;
+    return QStringLiteral("%1 (compared as %2)").arg(text, compared);
+}
+
+IdsAside withIdsAside(const QList<NUXModel>& models)
 {
     QList<Places> places;
     QList<NUXModel> copies;
@@ -137,13 +172,61 @@
         forEachTable(copies[i], setGuidsAside);
         setIdsAside(copies[i], i, places);
     }
-    return copies;
+    return {models, copies};
+}
+
+// The first row, table by table, in which the copies at the index differ, told in the ids and
+// values of the originals. Rows are paired by place, and a row past the end of the other table
+// counts too. Empty when there is no such row, as when only one model has some table.
+QString firstDifferingRow(const IdsAside& left, const IdsAside& right, int index)
+{
+    QString result;
+    forEachTable(left.copies[index], [&](const NUXTable& leftTable) {
+        const QString database = leftTable.database().name();
+        const QString name = leftTable.fullName();
+        const NUXTable rightTable = right.copies[index].findTable(database, name);
+        if (!result.isEmpty() || rightTable.isNull())
+            return;
+        const NUXTable expected = left.originals[index].findTable(database, name);
+        const NUXTable actual = right.originals[index].findTable(database, name);
+        const int shared = std::min(leftTable.recordCount(), rightTable.recordCount());
+        for (int r = 0; r < shared; ++r) {
+            const NUXRecord expectedRow = expected.record(r);
+            const NUXRecord actualRow = actual.record(r);
+            QStringList fields;
+            for (int f = 0; f < leftTable.tableSchema().fieldCount(); ++f) {
+                const NUXField leftValue = leftTable.record(r).field(f);
+                const QString field = leftValue.fieldName();
+                const NUXField rightValue = rightTable.record(r).findField(field);
+                // The copies decide, since fresh ids and GUIDs differ in the originals anyway.
+                if (!rightValue.isValid() || shownValue(leftValue) == shownValue(rightValue))
+                    continue;
+                fields.append(QStringLiteral("%1 %2 against %3")
+                                  .arg(field, originalValue(expectedRow.findField(field), leftValue),
+                                      originalValue(actualRow.findField(field), rightValue)));
+            }
+            if (!fields.isEmpty()) {
+                result = QStringLiteral("%1 row %2, id %3 against %4: ")
+                             .arg(name).arg(r + 1).arg(expectedRow.id()).arg(actualRow.id())
+                    + fields.join(QStringLiteral("; "));
+                return;
+            }
+        }
+        if (leftTable.recordCount() > shared)
+            result = QStringLiteral("%1 row %2, id %3: only in the expected model")
+                         .arg(name).arg(shared + 1).arg(expected.record(shared).id());
+        else if (rightTable.recordCount() > shared)
+            result = QStringLiteral("%1 row %2, id %3: only in the actual model")
+                         .arg(name).arg(shared + 1).arg(actual.record(shared).id());
+    });
+    return result;
 }
 
 } // namespace
 
 // Models are paired by their index, and the first pair that differs ends the comparison. The text
-// in difference counts models from 0 and is written only when the result is false.
+// in difference counts models from 0 and is written only when the result is false. What
+// nuxModelsEqual says there is about the copies; the line after it is about the models given.
 bool nuxModelsEqualIdsAside(
     const QList<NUXModel>& expected, const QList<NUXModel>& actual, QString* difference)
 {
@@ -153,13 +236,17 @@
                 = QStringLiteral("%1 models against %2").arg(expected.size()).arg(actual.size());
         return false;
     }
-    const QList<NUXModel> left = withIdsAside(expected);
-    const QList<NUXModel> right = withIdsAside(actual);
-    for (int i = 0; i < left.size(); ++i) {
+    const IdsAside left = withIdsAside(expected);
+    const IdsAside right = withIdsAside(actual);
+    for (int i = 0; i < left.copies.size(); ++i) {
         QString where;
-        if (!nuxModelsEqual(left[i], right[i], &where)) {
-            if (difference)
+        if (!nuxModelsEqual(left.copies[i], right.copies[i], &where)) {
+            if (difference) {
                 *difference = QStringLiteral("model %1: %2").arg(i).arg(where);
+                const QString row = firstDifferingRow(left, right, i);
+                if (!row.isEmpty())
+                    *difference += QStringLiteral("\nin the models given: ") + row;
+            }
             return false;
         }
     }
